The frame tests do by hand much of what the end-to-end harness already does, and some of their Sandbox calls (MakeDir, List, RunCopy, RunWithStdout) are not ones the harness offers. Bring these tests in line with the harness as it stands. What they check about usage text, mode numbers and the run-time stop must not get weaker, and the copied executable must still run through the configured launcher. A failure should show what the program really wrote or left behind, and a missing error message should fail its check without throwing and hiding the exit code comparison.

The tests for the parameter count and for reduced mode numbers each build a Sandbox, run the program, and compare standard output, standard error, the exit code and the emptiness of the directory in separate statements. That is the work ExpectScenario does in the harness from a single description of the run. The two loops therefore repeat the same steps, and a reader has to compare them line by line to see that they check the same things.

There is also a plain mismatch. As the harness stands, Sandbox offers Path, Write, Snapshot, Start and Run, plus a constructor that takes a Tree. It has no MakeDir, List, RunCopy or RunWithStdout, so these calls have to be expressed through what it does have. RunOptions covers the last two with its program and stdout_path fields, a Tree entry ending in a slash covers the directory, and the tree comparison inside ExpectScenario covers the emptiness check.

I could write small local wrappers under the old names, but that would keep a second vocabulary alive beside the harness for the sake of a few calls. Using Scenario directly is shorter, and designated initializers name each expectation where it is given. The harness already relies on C++20 through starts_with and std::ranges, so designated initializers and starts_with ask for nothing newer here.

ExpectScenario splits its args at "|", so I have to be sure that the unusual parameters survive. An empty string gives no arguments at all, which is the zero-parameter case, and "0|in|bad|x" gives four. For the mode table I append "|a|b" to the parameter. An empty parameter becomes "|a|b", which splits into an empty first argument followed by a and b, and blanks are kept because Split does not trim. No parameter may contain "|" itself, and those tests need none that does.

Take the row with "-253", which expects 3. Today the loop passes "-253", "a" and "b", and expects Preamble(3) followed by the erroneous-mode line, an empty standard error, exit code 0 and an empty directory. With a Scenario, args is "-253|a|b", before is empty, and exit keeps its default of 0. The same four expectations follow, because an empty after falls back to before. The gain is in the failure report: if the program created a file, EXPECT_TRUE on List().empty() says only that the value is false, whereas comparing two trees prints the name and content of what appeared.

The run-time stop test has a real weakness. It takes run.err.substr(run.err.size() - 2) without checking the length. If standard error is empty, the subtraction wraps around, substr throws std::out_of_range, and the comparison with exit code 101 is never reached. Stopped(run.err, 101) simply returns false for an empty string, so the test goes on to report the exit code too. It is also slightly stricter: "Runtime error 1010" followed by CR LF satisfies both present checks, but Stopped rejects it because a digit follows the number.

The copied executable needs more care. RunOptions::program deliberately bypasses the launcher, so passing the copy there directly would probably fail for a build that this machine cannot execute by itself. Skipping the test under a launcher would lose coverage. Instead I put the launcher's words in front of the copy, drop empty words as the harness does, and use the first word as the program and the rest as its arguments. Without a launcher the list holds just the copy and "x", so the copy itself is the program and "x" is its only parameter.

The directory name "some dir/deeper" contains a blank, which rules out the Files() helper because that splits its listing at blanks. I build the Tree directly, with one key ending in a slash, and the constructor creates the nested directories from it. The copy's path is never split either, since it is added to the list as one whole word. The check that the usage shows only the bare name therefore still runs against a path with a blank in it.

Two smaller idioms go the same way. The expression that gets the bare file name from ProgramPath() is written out in two tests, so it deserves one named helper next to UsageFor. The alias test compares a substr of the output with the preamble, computing Preamble(c.mode) twice to say "begins with". starts_with says that directly, and since EXPECT_TRUE alone would not print the text, I attach both the parameter and the full output to the failure message.

No new test is needed, because the existing ones are the subject and each expectation has to remain in force. What deserves checking is that they pass natively and also with CORVANE_LAUNCHER set, since the copied executable is the one place where the two paths differ. The mode table keeps its rows, and the skip for systems without /dev/full stays where it is.

@@ -7,6 +7,9 @@
 
 namespace corvane::test {
 namespace {
+
+// The bare file name of the program under test.
+std::string ProgramName() { return std::filesystem::path(ProgramPath()).filename().string(); }
 
 // Builds the expected usage text for a given executable name: the banner, then three lines naming
 // each mode's parameters, each ending in CR LF.
@@ -19,28 +22,27 @@
 // Zero, two and four parameters all get the usage text and exit code 1, and the sandbox stays
 // empty; only exactly three parameters go further.
 TEST(Frame, WrongParameterCountShowsUsageAndExitsOne) {
-  const std::string name = std::filesystem::path(ProgramPath()).filename().string();
-  const std::vector<std::vector<std::string>> cases = {{}, {"0", "in"}, {"0", "in", "bad", "x"}};
-  for (const auto& args : cases) {
-    Sandbox box;
-    const RunResult run = box.Run(args);
-    EXPECT_EQ(run.out, UsageFor(name)) << args.size() << " parameters";
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(box.List().empty()) << "no file may be created";
+  const std::string usage = UsageFor(ProgramName());
+  for (const char* args : {"", "0|in", "0|in|bad|x"}) {
+    ExpectScenario({.args = args, .before = "", .out = usage, .exit = 1});
   }
 }
 
 // The copy sits two directories deep, under a name with a blank in it, yet the usage must show
 // only the bare file name.
 TEST(Frame, UsageShowsOnlyTheExecutableFileName) {
-  Sandbox box;
-  const std::string name = std::filesystem::path(ProgramPath()).filename().string();
-  box.MakeDir("some dir/deeper");
-  const std::filesystem::path copy = box.Path("some dir/deeper/" + name);
+  const Sandbox box(Tree{{"some dir/deeper/", ""}});
+  const std::filesystem::path copy = box.Path("some dir/deeper/" + ProgramName());
   std::filesystem::copy_file(ProgramPath(), copy);
-  const RunResult run = box.RunCopy(copy.string(), {"x"});
-  EXPECT_EQ(run.out, UsageFor(name));
+  // RunOptions::program bypasses the launcher, so its words, if any, go in front of the copy here.
+  std::vector<std::string> command =
+      Split(UnderLauncher() ? std::getenv("CORVANE_LAUNCHER") : "", ' ');
+  std::erase(command, "");
+  command.push_back(copy.string());
+  command.push_back("x");
+  const std::vector<std::string> args(command.begin() + 1, command.end());
+  const RunResult run = box.Run(args, {.program = command.front()});
+  EXPECT_EQ(run.out, UsageFor(ProgramName()));
   EXPECT_EQ(run.exit_code, 1);
 }
 
@@ -59,12 +61,9 @@
       {"-253", 3}, {"+7", 7},    {"4294967299", 255},
   };
   for (const Case& c : cases) {
-    Sandbox box;
-    const RunResult run = box.Run({c.parameter, "a", "b"});
-    EXPECT_EQ(run.out, Preamble(c.shown) + CrLf({"? Erroneous mode"})) << "'" << c.parameter << "'";
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(box.List().empty()) << "'" << c.parameter << "' created a file";
+    ExpectScenario({.args = c.parameter + "|a|b",
+                    .before = "",
+                    .out = Preamble(c.shown) + Lines("? Erroneous mode")});
   }
 }
 
@@ -79,7 +78,8 @@
   for (const Case& c : cases) {
     Sandbox box;
     const RunResult run = box.Run({c.parameter, "nothere", "nothere"});
-    EXPECT_EQ(run.out.substr(0, Preamble(c.mode).size()), Preamble(c.mode)) << c.parameter;
+    EXPECT_TRUE(run.out.starts_with(Preamble(c.mode)))
+        << "'" << c.parameter << "' wrote: " << run.out;
   }
 }
 
@@ -87,9 +87,8 @@
 TEST(Frame, ConsoleWriteFailureIsRunTimeStop101) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   Sandbox box;
-  const RunResult run = box.RunWithStdout({"3", "a", "b"}, "/dev/full");
-  EXPECT_EQ(run.err.rfind("Runtime error 101", 0), 0u) << run.err;
-  EXPECT_EQ(run.err.substr(run.err.size() - 2), "\r\n");
+  const RunResult run = box.Run({"3", "a", "b"}, {.stdout_path = "/dev/full"});
+  EXPECT_TRUE(Stopped(run.err, 101)) << run.err;
   EXPECT_EQ(run.exit_code, 101);
 }
 
